Let a skin set the common colours and background picture itself. Today a skin document's PICT section can set the button top colour and the reference text colour, but the text, background and fourth colours and the common background picture always come from the main window or the built-in state. A dark skin therefore cannot get readable text or a matching background. PICT should accept the optional keys TEXT_COLOR, BACKGROUND_COLOR, FOURTH_COLOR and BACKGROUND_PICT. A colour that is absent, blank or out of range, or a picture that does not load, must leave the present value in place.

ReadSkinData reads two colours from the PICT node, CB_TOP_COLOR into m_buttonTopColour and REF_TEXT_COLOR into m_refTextColour. The text, background and fourth colours have no key there, and neither does the picture in m_background. Those four values are what the main window lends through ReadCommonData, so a skin author can change the button and reference colours but not the text or the background they appear with. The class is meant to let a skin document's section replace the built-in look, and this is a gap in that.

The order of steps already suits the feature. LoadSkin calls ReadCommonData again after InitPixmap, and only then opens the TERMINALQUARNE node and goes on to the skin section. When ReadSkinData runs, the members therefore already hold the best fallback: the main window's values if it answered, the built-in ones if it did not. The skin's values only have to be written over them. Until now the second call only restored the background picture, but from here on its position also decides who wins. I want the comment there to say so, because moving the call below the skin section would silently undo the skin's choice.

The new keys cannot simply copy the existing colour lines. CB_TOP_COLOR and REF_TEXT_COLOR pass a fixed text such as "255, 170, 0" as the default, which is right for values the main window does not supply. A fixed default for the text colour would override the main window in every skin that lacks the key, and existing skins would change their look. So I read with an empty default and skip a blank value, which leaves the member alone. An attribute that is present but blank is treated the same way, since parsing it would give 0, 0, 0, and black is not what an empty entry asks for.

The second difference concerns bad values. GetRgbValue ends in colour.setRgb, and a component outside the range leaves the colour invalid. If I passed m_textColour directly, one typing error would destroy a good colour from the main window. I parse into a local QColor and copy it only when isValid answers true. Parts that do not parse as numbers keep counting as 0, as they do for the two present keys; a different rule for three of the five colours would be hard to explain to a skin author.

For example, suppose the main window lends black text and the skin has TEXT_COLOR="230,230,230". Today the key is ignored and m_textColour stays black; with the new lines it becomes 230, 230, 230. With TEXT_COLOR="300,0,0" the local colour is invalid, so m_textColour stays black, as it does today. With "40,x,157" the result is 40, 0, 157.

The background picture goes through loadPngFile with SE_NONE, like m_backPicture beside it. SE_BACKGROUND looks like the natural code, but it would put the built-in background into the slot whenever the file did not load, and so discard the main window's picture. SE_NONE has no built-in picture, so a missing key or a broken file leaves m_background as it was. The key is BACKGROUND_PICT because BACK_PICT already fills m_backPicture, which is a different picture.

One limit comes from ReadCommonData being public: calling it after LoadSkin puts the main window's values over the skin's. Remembering which values the skin set would need new state in the class, and I leave that out. Callers that refresh the common data while a skin is loaded, if there are any, still have to be checked. Skins already in use probably do not carry the new key names, but that is worth a look too, since such entries would now take effect.

A test should set a common data source with four distinct colours and a picture, then load a skin with all four keys and check the three colours and the SE_BACKGROUND icon. A second skin without the keys should give exactly the source's values. Further cases are a blank colour, one with a component of 300, and a BACKGROUND_PICT naming a file that does not exist; each must leave the source's value in place. Loading the plain skin after the full one should show that nothing of the first skin's colours or background remains.

@@ -35,6 +35,11 @@
 // Entry i belongs to picture code i + 1, so the order must follow the codes.
 const char* const kIconKeys[9] = {"DEAL_ICN", "LIMIT_ICN",   "CLOSE_ICN",      "REP_ICN",      "PROP_ICN",
                                   "ADD_ICN",  "CONNECT_ICN", "DISCONNECT_ICN", "MLCONNECT_ICN"};
+
+// Optional keys with which a skin replaces what the main window lends: three of its colours and its
+// picture. ReadSkinData lists the colour members in the same order. BACK_PICT is another picture.
+const char* const kCommonColourKeys[3] = {"TEXT_COLOR", "BACKGROUND_COLOR", "FOURTH_COLOR"};
+const char* const kCommonPictureKey = "BACKGROUND_PICT";
 
 // Indexed by picture code, 1 to 20. Entry 0 is never read, because findPixmapInResource refuses
 // codes below 1.
@@ -257,7 +262,9 @@
     try {
         CXMLWorkData mainWindow(core, request.document, "MainWindow", send);
         // Asked a second time because InitPixmap has put the built-in background over the one that
-        // clearSkin fetched.
+        // clearSkin fetched. This must stay ahead of ReadSkinData: the common colours and the
+        // background that the skin names itself go over the main window's, and those it does not
+        // name keep the values read here.
         ReadCommonData();
         std::unique_ptr<CXMLWorkData> terminal(mainWindow.createNode("TERMINALQUARNE", 0));
         if (terminal)
@@ -291,6 +298,21 @@
     // GetRgbValue trims each part, so "255, 170, 0" with its spaces reads as well as "40,52,157".
     GetRgbValue(pict->readString("CB_TOP_COLOR", QStringLiteral("40,52,157"), topColour), m_buttonTopColour);
     GetRgbValue(pict->readString("REF_TEXT_COLOR", QStringLiteral("255, 170, 0"), refColour), m_refTextColour);
+    // These have no fixed default: the members already hold the main window's colours or the
+    // built-in ones, and a key that is absent, blank or out of range must not disturb them.
+    QColor* const commonColours[3] = {&m_textColour, &m_backgroundColour, &m_fourthColour};
+    for (int i = 0; i < 3; ++i) {
+        QString value;
+        pict->readString(kCommonColourKeys[i], QString(), value);
+        if (value.trimmed().isEmpty())
+            continue;
+        QColor own;
+        GetRgbValue(value, own);
+        if (own.isValid())
+            *commonColours[i] = own;
+    }
+    QString commonPicture;
+    pict->readString(kCommonPictureKey, QString(), commonPicture);
     QString icons[9];
     for (int i = 0; i < 9; ++i)
         pict->readString(kIconKeys[i], QString(), icons[i]);
@@ -305,6 +327,9 @@
     loadPngFile(m_dealButtonPicture, joined(folder, deal), SE_NONE);
     loadPngFile(m_closeButtonPicture, joined(folder, close), SE_NONE);
     loadPngFile(m_backPicture, joined(folder, back), SE_NONE);
+    // Not SE_BACKGROUND: that would put the built-in background over the main window's picture
+    // whenever the skin names none or its file does not load.
+    loadPngFile(m_background, joined(folder, commonPicture), SE_NONE);
     for (int i = 0; i < 9; ++i)
         loadPngFile(*codedPicture(SkinElement(i + 1)), joined(folder, icons[i]), SkinElement(i + 1));
     // The skin has no keys for the menu icons, so they are loaded without a file name.
@@ -404,7 +429,8 @@
         const int value = parts.at(i).trimmed().toInt(&ok, 10);
         rgb[i] = ok ? value : 0;
     }
-    // Out-of-range components leave the colour invalid, as QColor does.
+    // Out-of-range components leave the colour invalid, as QColor does. ReadSkinData relies on this
+    // to keep the main window's colour when a skin's own value for it is out of range.
     colour.setRgb(rgb[0], rgb[1], rgb[2], 255);
 }
 
